The random DML test for array binds only ever stores short, non-NULL text next to an integer key, and it reads the table back only as text. So it says nothing about a batch that mixes NULL and non-NULL elements, about raw or date values bound as arrays, or about array fetches into binary buffers. Mistakes in element stride, length or indicator handling could pass unnoticed there. Please widen the test so its random rows also carry raw and date columns, with NULLs scattered among the non-key columns, and check the table in binary form as well as text after each round.

The random DML test is the place in this file where many rows go through the call interface in one execute, under a mix of inserts, updates and deletes with commits and rollbacks. Its table has a key `k` and one `VARCHAR2(12)` column `v`. Each round fills `keys`, `vals` and `lens`, binds `K` and, except for a delete, `V`, executes `n` elements, and then compares the table with `current`. That pins down duplicate keys and transaction state well, but the data itself is very uniform.

The first gap is NULL. The bind of `V` passes `nullptr` where the indicator pointer goes, so no element of any batch can be NULL. The interesting failures with indicators need neighbouring elements that differ: an implementation that reads only the first indicator of the array, or steps through it wrongly, looks correct when no indicators are supplied. A random model suits this because it keeps producing such mixes without anyone listing them.

The second gap is the set of external types. The arrays in this test are 4-byte integers and 12-byte text slots. A 7-byte date has an odd element width and no separate length array, while a raw value has both a fixed slot and an actual length, and may contain zero bytes. Those are different ways for a stride or length calculation to go wrong, so I want both columns beside the text.

The third gap is the way back. The table is read with `q.Query`, which fetches as text, and the test compares text with text. A text read of a date in the session format would not show its time of day, so it could not confirm the last three of the seven date bytes. Reading rows back into the same kind of slots they were bound from compares exactly what was sent.

I therefore put the slots in one struct, `RowArrays`, and use it for binding and for defining. Its `Row` function turns slot `i` into a `ModelRow`, where each nullable column is a `std::optional`. The model takes its expected row from the bound slots and the reader builds its actual row from the fetched slots, so a NULL means the same thing on both sides: an indicator of -1.

Another way would be to keep three parallel maps, one per column, or to encode NULL as a special string in the existing map. Parallel maps would need to be changed, committed and rolled back together, which invites mistakes in the model itself. A special string works for text but says nothing natural about raw bytes or dates. One map of `ModelRow` keeps `committed = current` and its reverse as plain assignments.

When an element is marked NULL, I leave its bytes and length filled in. Suppose a one-row insert draws key 5 and the text `v7`. Today the row is stored as `v7` and the comparison expects `v7`. With the new lines, if `vInd[0]` is -1, the slot still holds `v7` with a length of 2, but the model expects no value, the text query must give `<null>`, and the binary fetch must set its own indicator to -1. If the library used the buffer anyway, `v7` would come back and the round would fail.

Order within a batch matters as well. Take an update with keys {3, 3} on an existing row 3, where the first element is `v12` and the second is NULL. Under the present lines both elements must be text, so the row just ends with the second text. Under the new lines the first element sets `v12`, the second clears it, `affected` is 2, and the row must end as NULL. Because the model applies elements in the same order, it needs no special case for this.

The generated values have to stay valid, because a refused value would test something else. Raw lengths run from 1 to 8, so no raw value is empty and none exceeds `RAW(8)`. Dates use the century bytes 119 or 120, months 1 to 12 and days 1 to 28, which exist in every month. The time bytes are stored one higher than their values, so {119, 199, 12, 28, 24, 60, 59} stands for 1999-12-28 23:59:58. That tuple must come back byte for byte.

The key stays non-NULL, since it is the primary key and the duplicate-key rule in the model depends on it. For a delete, only `K` is bound, because the statement has no other placeholder. For the insert and the update, the three other columns are bound each round, so no statement executes against slots left over from an earlier round, which have gone out of scope by then.

For the read-back I add `FetchModel`, which defines four arrays, starts with `oexfet` and continues with `ofen`. The row count in `rpc` is cumulative, so the number of new rows is the difference from the previous value. The batch that reports `kOraNoDataFound` can still carry rows, so they are collected before the loop stops. With 11 rows and 8 slots, the first call yields 8 rows and the second yields 3 along with the end condition. An empty table gives a difference of 0 and an empty map.

I keep the existing text query, with its batch size of 7, rather than replacing it. It exercises conversion of the key to text and a batch size different from the 8 slots of the binary fetch. Its expectation now comes from the `v` member of each model row, with `<null>` for a missing value, which is the text the `Query` helper gives for a NULL column. The binary comparison follows in the same round once the text comparison has passed, so a failure in the binary one alone also suggests where the fault is.

Failure output deserves some care. Without help, gtest would print a `ModelRow` as the raw bytes of the object, which is useless for optionals holding strings and vectors. A small `PrintTo` shows the three columns instead. The comparison messages keep the round number, and the fixed seed makes a failing round reproducible. The seed remains 7, but each element now draws more random numbers, so the sequence of rounds differs from the present one.

What the test must pin down is therefore the whole row after every round: the set of keys, the NULL state of each column, the exact text and raw lengths, and all seven date bytes. The checks on the return code and on `rpc` stay as strict as they are. The one thing I infer rather than read from these lines is that indicator arrays step per element in binds, as the length arrays do; that is the ordinary contract of this interface, and the test now depends on it directly.

@@ -26,6 +26,73 @@
   len = static_cast<ub2>(bytes.size());
   return Oci().obndra(st.cda(), T(name), -1, bytes.data(), static_cast<sword>(bytes.size()),
                       kExtRaw, -1, nullptr, &len, nullptr, 0, nullptr, nullptr, -1, -1);
+}
+
+// Binds one array of slots by name. Slot i of data, ind and len belongs to element i.
+int BindArray(Statement& st, const char* name, void* data, size_t width, sword type, sb2* ind,
+              ub2* len) {
+  return Oci().obndra(st.cda(), T(name), -1, static_cast<ub1*>(data), static_cast<sword>(width),
+                      type, -1, ind, len, nullptr, 0, nullptr, nullptr, -1, -1);
+}
+
+// Defines one select-list column into an array of slots, one per row of a fetch.
+int DefineArray(Statement& st, sword pos, void* data, size_t width, sword type, sb2* ind,
+                ub2* len) {
+  return Oci().odefin(st.cda(), pos, static_cast<ub1*>(data), static_cast<sword>(width), type, -1,
+                      ind, nullptr, -1, -1, len, nullptr);
+}
+
+// The nullable columns of one row of the table "model". d holds the 7-byte date.
+struct ModelRow {
+  std::optional<std::string> v;
+  std::optional<std::vector<ub1>> r, d;
+  bool operator==(const ModelRow&) const = default;
+  // Shows the columns, not the object's bytes, when a comparison fails.
+  friend void PrintTo(const ModelRow& row, std::ostream* os) {
+    *os << "{v " << ::testing::PrintToString(row.v) << ", r " << ::testing::PrintToString(row.r)
+        << ", d " << ::testing::PrintToString(row.d) << "}";
+  }
+};
+
+// Slots for a batch of rows, laid out for array binds and array defines alike.
+struct RowArrays {
+  static constexpr int kRows = 8;
+  int32_t k[kRows];
+  char v[kRows][12];
+  ub1 r[kRows][8];
+  ub1 d[kRows][7];
+  ub2 vLen[kRows], rLen[kRows];
+  sb2 vInd[kRows], rInd[kRows], dInd[kRows];
+
+  // Row i without its key. An indicator of -1 means NULL, whatever the slot holds.
+  ModelRow Row(int i) const {
+    ModelRow row;
+    if (vInd[i] != -1) row.v.emplace(v[i], vLen[i]);
+    if (rInd[i] != -1) row.r.emplace(r[i], r[i] + rLen[i]);
+    if (dInd[i] != -1) row.d.emplace(d[i], d[i] + sizeof d[i]);
+    return row;
+  }
+};
+
+// Reads the table "model" back in binary form, a batch of rows per call.
+void FetchModel(Statement& q, std::map<int, ModelRow>& fetched) {
+  RowArrays out{};
+  ASSERT_EQ(q.Parse("SELECT k, v, r, d FROM model ORDER BY k"), 0) << q.Error();
+  ASSERT_EQ(DefineArray(q, 1, out.k, sizeof out.k[0], kExtInteger, nullptr, nullptr), 0);
+  ASSERT_EQ(DefineArray(q, 2, out.v, sizeof out.v[0], kExtVarchar2, out.vInd, out.vLen), 0);
+  ASSERT_EQ(DefineArray(q, 3, out.r, sizeof out.r[0], kExtRaw, out.rInd, out.rLen), 0);
+  ASSERT_EQ(DefineArray(q, 4, out.d, sizeof out.d[0], kExtDate, out.dInd, nullptr), 0);
+  ub4 before = 0;
+  int rc = Oci().oexfet(q.cda(), RowArrays::kRows, 0, 0);
+  for (;;) {
+    ASSERT_TRUE(rc == 0 || rc == kOraNoDataFound) << q.Error();
+    // rpc is cumulative, and the last, partial batch arrives together with no-data-found.
+    const int got = static_cast<int>(q.cda()->rpc - before);
+    before = q.cda()->rpc;
+    for (int i = 0; i < got; ++i) fetched[out.k[i]] = out.Row(i);
+    if (rc != 0) break;
+    rc = Oci().ofen(q.cda(), RowArrays::kRows);
+  }
 }
 
 // Each query's single value.
@@ -314,49 +381,61 @@
 TEST_F(Data, RandomDmlMatchesAModel) {
   const Api& o = Oci();
   Statement st(conn_);
-  ASSERT_EQ(st.Run("CREATE TABLE model (k NUMBER CONSTRAINT pk_model PRIMARY KEY, v VARCHAR2(12))"),
+  ASSERT_EQ(st.Run("CREATE TABLE model (k NUMBER CONSTRAINT pk_model PRIMARY KEY, "
+                   "v VARCHAR2(12), r RAW(8), d DATE)"),
             0)
       << st.Error();
   // committed mirrors the last commit. current mirrors what this session should see now, including
   // work not yet committed.
-  std::map<int, std::string> committed, current;
+  std::map<int, ModelRow> committed, current;
   // The fixed seed makes every run perform the same rounds, so a failure reproduces.
   std::mt19937 rng(7);
   // The three DML statements are parsed once and rebound every round. q reads the table back after
   // each round.
   Statement ins(conn_), upd(conn_), del(conn_), q(conn_);
-  ASSERT_EQ(ins.Parse("INSERT INTO model VALUES (:k, :v)"), 0);
-  ASSERT_EQ(upd.Parse("UPDATE model SET v = :v WHERE k = :k"), 0);
+  ASSERT_EQ(ins.Parse("INSERT INTO model VALUES (:k, :v, :r, :d)"), 0);
+  ASSERT_EQ(upd.Parse("UPDATE model SET v = :v, r = :r, d = :d WHERE k = :k"), 0);
   ASSERT_EQ(del.Parse("DELETE FROM model WHERE k = :k"), 0);
   for (int round = 0; round < 60; ++round) {
     // n is between 1 and 8, which fits the 8-element arrays below.
     const int n = 1 + static_cast<int>(rng() % 8);
-    int32_t keys[8];
-    char vals[8][12];
-    ub2 lens[8];
+    RowArrays in{};
     for (int i = 0; i < n; ++i) {
       // Keys are drawn from 0 to 39, so inserts of existing keys, and updates or deletes of
       // missing ones, happen often.
-      keys[i] = static_cast<int32_t>(rng() % 40);
+      in.k[i] = static_cast<int32_t>(rng() % 40);
       std::string v = "v";
       // Values run from "v0" to "v999", at most 4 characters, well inside the 12-byte slots.
       v += std::to_string(rng() % 1000);
-      std::memcpy(vals[i], v.data(), v.size());
-      lens[i] = static_cast<ub2>(v.size());
+      std::memcpy(in.v[i], v.data(), v.size());
+      in.vLen[i] = static_cast<ub2>(v.size());
+      // Raw values are 1 to 8 bytes of any value, zero included.
+      in.rLen[i] = static_cast<ub2>(1 + rng() % 8);
+      for (int b = 0; b < in.rLen[i]; ++b) in.r[i][b] = static_cast<ub1>(rng() % 256);
+      // Dates run from 1900 to 2099. Days stop at 28, so every month has them.
+      const ub1 date[7] = {static_cast<ub1>(119 + rng() % 2),  static_cast<ub1>(100 + rng() % 100),
+                           static_cast<ub1>(1 + rng() % 12),   static_cast<ub1>(1 + rng() % 28),
+                           static_cast<ub1>(1 + rng() % 24),   static_cast<ub1>(1 + rng() % 60),
+                           static_cast<ub1>(1 + rng() % 60)};
+      std::memcpy(in.d[i], date, sizeof date);
+      // Each column is NULL one time in four. The slot keeps its bytes and length, so only the
+      // indicator can make the element NULL.
+      in.vInd[i] = rng() % 4 == 0 ? -1 : 0;
+      in.rInd[i] = rng() % 4 == 0 ? -1 : 0;
+      in.dInd[i] = rng() % 4 == 0 ? -1 : 0;
     }
     Statement* s = nullptr;
     int op = static_cast<int>(rng() % 3);
     s = op == 0 ? &ins : op == 1 ? &upd : &del;
-    // K is bound as an array of 4-byte integers, so element i is read from keys[i].
-    ASSERT_EQ(o.obndra(s->cda(), T("K"), -1, reinterpret_cast<ub1*>(keys), 4, kExtInteger, -1,
-                       nullptr, nullptr, nullptr, 0, nullptr, nullptr, -1, -1),
-              0);
-    // The DELETE has no :v placeholder, so V is bound only for the insert and the update.
+    // K is bound as an array of 4-byte integers, so element i is read from in.k[i].
+    ASSERT_EQ(BindArray(*s, "K", in.k, sizeof in.k[0], kExtInteger, nullptr, nullptr), 0);
+    // The DELETE has only the :k placeholder, so the other columns are bound only for the insert
+    // and the update.
     if (op != 2) {
-      // Each value occupies a 12-byte slot, and lens gives each element's real length.
-      ASSERT_EQ(o.obndra(s->cda(), T("V"), -1, reinterpret_cast<ub1*>(vals), 12, kExtVarchar2, -1,
-                         nullptr, lens, nullptr, 0, nullptr, nullptr, -1, -1),
-                0);
+      // Text and raw slots have a real length per element. A date always fills its 7 bytes.
+      ASSERT_EQ(BindArray(*s, "V", in.v, sizeof in.v[0], kExtVarchar2, in.vInd, in.vLen), 0);
+      ASSERT_EQ(BindArray(*s, "R", in.r, sizeof in.r[0], kExtRaw, in.rInd, in.rLen), 0);
+      ASSERT_EQ(BindArray(*s, "D", in.d, sizeof in.d[0], kExtDate, in.dInd, nullptr), 0);
     }
     // The statement runs over the first n elements of the bound arrays.
     int rc = s->Exec(n, 0);
@@ -367,24 +446,24 @@
     // duplicate. For keys {3,5,3} on an empty table, two rows are inserted, the third fails, rc is
     // 1 and rpc is 2.
     for (int i = 0; i < n; ++i) {
-      std::string v(vals[i], lens[i]);
+      const int key = in.k[i];
       if (op == 0) {
-        if (current.count(keys[i])) {
+        if (current.count(key)) {
           expectRc = 1;
           break;
         }
-        current[keys[i]] = v;
+        current[key] = in.Row(i);
         ++affected;
       } else if (op == 1) {
         // Updating a missing key changes nothing and raises no error.
-        if (current.count(keys[i])) {
-          current[keys[i]] = v;
+        if (current.count(key)) {
+          current[key] = in.Row(i);
           ++affected;
         }
       } else {
         // erase returns 1 if the key was there and 0 otherwise, which is exactly the number of
         // rows deleted.
-        affected += static_cast<ub4>(current.erase(keys[i]));
+        affected += static_cast<ub4>(current.erase(key));
       }
     }
     ASSERT_EQ(rc, expectRc) << s->Error();
@@ -403,10 +482,16 @@
       current = committed;
     }
     auto rows = q.Query("SELECT k, v FROM model ORDER BY k", 7);
-    std::map<int, std::string> seen;
+    std::map<int, std::string> seen, wantText;
     for (auto& r : rows) seen[std::stoi(r[0])] = r[1];
+    // Query gives "<null>" for a NULL, which no generated value can be.
+    for (const auto& [key, row] : current) wantText[key] = row.v.value_or("<null>");
     // Comparing the maps checks both the set of keys and every value.
-    ASSERT_EQ(seen, current) << "round " << round;
+    ASSERT_EQ(seen, wantText) << "round " << round;
+    // The same rows in binary form, with every column and its NULLs.
+    std::map<int, ModelRow> fetched;
+    ASSERT_NO_FATAL_FAILURE(FetchModel(q, fetched)) << "round " << round;
+    ASSERT_EQ(fetched, current) << "round " << round;
   }
   // The last rollback drops whatever the final rounds left uncommitted.
   ASSERT_EQ(o.orol(conn_.lda()), 0);
